The batch file tests do not check what a script gets as its standard streams. `RunDeviceBatchFile` promises to run the shell with no input and to discard its output, but the tests would still pass if a script inherited the streams of the calling program. Such a script could swallow input meant for the program, wait for typing that never comes, or write over the program's own output. Please cover this promise for standard input, standard output and standard error. The result must not depend on how the test program itself was started.

`RunDeviceBatchFile` is declared with a clear promise: the shell runs with no input and its output is discarded. The checks that end the test before `ASleeperIsKilledWithWhatItStarted` ask for something else, namely that the result is `Ran`, that `ran.txt` exists and that `pwned` does not. Those files say nothing about the three standard streams. A regression that let the shell inherit them would leave all three checks satisfied.

The simplest test would run a script that reads its input and expects to get nothing. That is weak, because the outcome depends on how the test program was started. If the test program's own standard input is already empty, as it often is in an automated run, an inheriting script also reads nothing and the test passes for the wrong reason. Output has a similar problem: text that leaks to the terminal is visible to a person, but no check fails. The test therefore has to control its own descriptors first, so that inheritance leaves evidence.

I do this with a small scoped class, `StandardDescriptor`, which puts a host file in place of one descriptor and restores the saved one in its destructor. It works on descriptors and not on `std::cin` or `std::cout`, because a child process inherits descriptors and knows nothing of C++ stream buffers. GoogleTest has capture functions for output, but they sit in its internal namespace and do not cover input. One class for all three descriptors is more uniform. It needs `fcntl.h` for `open` and `unistd.h` for `dup`, `dup2` and `close`.

The script in the new test runs `cat > input.txt`, echoes one word to standard output and one to standard error, and finally touches `ran.txt`. Meanwhile descriptor 0 of the test program is `typed.txt`, which holds "typed" and a newline, and descriptors 1 and 2 are both `shown.txt`, which starts empty. With the promised behaviour `cat` finds no input, so `input.txt` is created empty, and `shown.txt` stays empty. If the shell inherited descriptor 0, `input.txt` would hold "typed" and a newline. If it inherited descriptor 1 or 2, `shown.txt` would hold "out" or "err". Under the present tests none of these leaks makes a check fail.

An empty result could also mean that nothing ran at all, so the test must rule that out. It expects `tiv::BatchResult::Ran`, and it expects both `ran.txt` and `input.txt` to exist. The existence check on `input.txt` matters because the new `Read` helper returns an empty string for a file that cannot be opened. Without that check, a missing file would look the same as an empty one. `Read` uses a string stream, whose header is already included.

Where the checks stand also matters. GoogleTest reports failures on standard output by default, so a failure reported while descriptor 1 points to `shown.txt` would go into that file and not to the person reading the run. The redirections therefore live in an inner block that contains only the call to `Run`, and the checks on the outcome follow after the destructors have restored the descriptors. The constructor does hold two expectations of its own, that the descriptor could be saved and that it could be replaced. Even if their message lands in the file, the test is still marked as failed, which is better than silently testing the original streams.

Both output descriptors can share one file. Each is opened separately and so has its own offset, which means that one leaked word could overwrite the other. That does no harm, because the test asks only whether the file is still empty and does not try to tell which stream leaked.

The case uses the default limit of 10000 milliseconds in `Run`. I do not test for a script that waits at a terminal, since that would need a pseudo-terminal. Reading to the end of the input and still finishing with `Ran` is enough to show that the script does not wait for typing. The existing cases and the `Run` helper keep their present form, and nothing outside the tests has to change.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +31,30 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Puts an existing host file in place of one of the test program's own standard descriptors while
+// the object lives, so that a script that inherited the descriptor would leave a trace.
+class StandardDescriptor {
+public:
+    StandardDescriptor(int fd, const std::string& hostPath) : m_fd(fd), m_saved(::dup(fd))
+    {
+        EXPECT_GE(m_saved, 0);
+        int file = ::open(hostPath.c_str(), O_RDWR);
+        EXPECT_EQ(::dup2(file, m_fd), m_fd) << hostPath;
+        ::close(file);
+    }
+    ~StandardDescriptor()
+    {
+        ::dup2(m_saved, m_fd);
+        ::close(m_saved);
+    }
+    StandardDescriptor(const StandardDescriptor&) = delete;
+    StandardDescriptor& operator=(const StandardDescriptor&) = delete;
+
+private:
+    int m_fd;
+    int m_saved;
+};
+
 class BatchFile : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +72,14 @@
         // Set explicitly because the umask may clear bits such as group write when the file is
         // created, and the refusal cases depend on them.
         fs::permissions(Host(name), perms);
+    }
+
+    // The whole file; empty also when it cannot be opened.
+    std::string Read(const std::string& name) const
+    {
+        std::ostringstream contents;
+        contents << std::ifstream(Host(name)).rdbuf();
+        return contents.str();
     }
 
     static tiv::BatchResult Run(const std::u16string& name, DWORD limitMs = 10000)
@@ -96,6 +130,26 @@
     EXPECT_FALSE(fs::exists(Host("pwned")));
 }
 
+TEST_F(BatchFile, GetsNoInputAndItsOutputIsDiscarded)
+{
+    Write("quiet.bat", "cat > input.txt\necho out\necho err >&2\ntouch ran.txt\n");
+    Write("typed.txt", "typed\n");
+    Write("shown.txt", "");
+    tiv::BatchResult result = tiv::BatchResult::NotStarted;
+    {
+        // Only the run happens in here: a failure reported now would go to shown.txt.
+        StandardDescriptor input(STDIN_FILENO, Host("typed.txt"));
+        StandardDescriptor output(STDOUT_FILENO, Host("shown.txt"));
+        StandardDescriptor errors(STDERR_FILENO, Host("shown.txt"));
+        result = Run(u"quiet.bat");
+    }
+    EXPECT_EQ(result, tiv::BatchResult::Ran);
+    EXPECT_TRUE(fs::exists(Host("ran.txt")));
+    EXPECT_TRUE(fs::exists(Host("input.txt")));
+    EXPECT_EQ(Read("input.txt"), "") << "the script read the test program's input";
+    EXPECT_EQ(Read("shown.txt"), "") << "the script wrote to the test program's output";
+}
+
 TEST_F(BatchFile, ASleeperIsKilledWithWhatItStarted)
 {
     // The script records the process id of its background sleep, then waits for it, which keeps
